The bundle benchmarks only ever measure a bundle of 200 assets. Opening a bundle reads its whole table of contents, so one size cannot show how the open time grows with the number of assets, and a slowdown that only hurts large bundles goes unnoticed. Please run each of the three benchmarks with 200, 800 and 3200 assets, keeping the current mix of text assets and meshes. The asset count should appear in the benchmark name, as in BM_OpenBundleOnly/assets:200, and BM_OpenBundleOnly should also report a linear fit of time against asset count.

WriteBundle builds one fixed bundle: its loops add 150 text assets and 50 meshes, and each of the three benchmarks calls it with nothing but the temporary directory. Every timing therefore describes a table of contents with 200 entries. Opening a bundle from a file reads the header and the table and leaves the payloads for later, so the number of entries is the input most likely to drive the open time. It is also an input that the benchmarks hold constant.

With a single point I cannot separate the fixed cost of opening a file from the cost per entry. If reading or checking the table became quadratic, the result at 200 entries might move only a little, while a bundle of several thousand entries would suffer badly. Measuring several sizes exposes that difference directly, because the ratio between the timings shows how the cost grows.

I pass the asset count as a benchmark argument instead of writing more benchmark functions with other constants. The timed loops stay the same for each size, and the library registers one run per argument. WriteBundle takes the count as a second parameter, which each benchmark fills from state.range(0). The file is still written before the loop, so the larger write does not enter the timings.

The count is the total number of assets, because that equals the number of table entries. Today's mix is three text assets to one mesh, so MeshCount returns a quarter of the total and TextCount returns the rest. For 200 assets that gives 50 meshes and 150 text assets, which are the present loop bounds. For 3200 assets it gives 800 meshes and 2400 text assets, whereas the present code has no way to produce such a bundle at all.

The sizes are 200, 800 and 3200. Keeping 200 leaves a run over the same bundle contents as before, so its timings stay comparable with earlier ones. A factor of four between neighbouring sizes is wide enough for a trend to stand out from noise. The largest bundle holds 2400 text payloads of 2048 bytes, which is 4,915,200 bytes of text plus the meshes, and that is still reasonable to write to a temporary directory during setup. I avoid the library's Range helper because it fills in powers of its multiplier between the two limits, so it would not produce exactly these three counts.

The benchmarks look assets up by name, and the existing comment warns that the counts must cover text_123 and mesh_0 to mesh_49. With variable counts, a comment alone is weak protection: a smaller first size would make LoadAsset return null, and the benchmark would then time a failed lookup without saying so. A static_assert on the smallest bundle states the requirement in code. For 200 assets it checks that 150 is greater than 123 and that 50 is at least 50, so both conditions hold, and the larger bundles contain those names too.

I keep the requested names the same at every size instead of spreading the requests over the larger bundles. BM_OpenBundleAndLoadOneAsset asks for text_123 whether the bundle holds 200 or 3200 assets, and the payload under that name has the same length in all of them. A difference between sizes then comes mainly from the table and from finding the entry in it, and not from decoding different data. The subtraction between the two open benchmarks still approximates the cost of one load, but only between runs with the same asset count, so the comment on BM_OpenBundleOnly has to say that.

BM_OpenBundleOnly also gets a linear complexity fit, since it isolates the cost I want to describe. Calling SetComplexityN with the asset count after the loop and registering Complexity(benchmark::oN) makes the library print a coefficient and an error next to the individual runs. I choose oN over automatic selection because linear growth is the expectation being checked, and three points are too few to trust a guessed curve. The fit has no constant term, so the fixed cost of opening the file influences the coefficient, and it should be read as an estimate. The other two benchmarks also load assets, and I see no reason to expect a linear relation for the load from an open bundle, so they report only their separate timings.

The visible consequence is in the names. BM_OpenBundleOnly becomes BM_OpenBundleOnly/assets:200, /assets:800 and /assets:3200, and the other two benchmarks change in the same way. A filter on the old name still matches because the library treats the filter as a regular expression that may match part of a name. A script that compares results by exact name would need the new suffix, and whether one exists still has to be checked. ArgName is worth having here because a bare 200 in the output would not say what it counts.

No separate test is needed for a benchmark program, and the static_assert already fixes the one property that could silently spoil the results. A sensible check is to list the benchmarks and confirm nine entries, three per function, and then to run them once and see that the fit appears for BM_OpenBundleOnly. I would not assert on the timings or on the fitted coefficient, since both depend on the machine and on the state of the file cache.

@@ -1,4 +1,4 @@
-// Opening a 200-asset bundle file at its filler offset and loading one asset from it.
+// Opening bundle files of 200 to 3200 assets at their filler offset and loading one asset from them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,14 +16,26 @@
 // same value as the load offset, so both must agree.
 constexpr uint64_t kPrefix = 256;
 
-// 200 assets: 150 text assets of 2 KiB and 50 meshes of 64 vertices.
-std::filesystem::path WriteBundle(const test::TempDir& dir) {
+// Asset counts that every benchmark runs with. The table of contents has one entry per asset, so
+// comparing the counts shows how the timings depend on the table size.
+constexpr int64_t kSmallBundle = 200;
+constexpr int64_t kMediumBundle = 800;
+constexpr int64_t kLargeBundle = 3200;
+
+// One asset in four is a mesh, the others are text assets.
+constexpr int64_t MeshCount(int64_t assets) { return assets / 4; }
+constexpr int64_t TextCount(int64_t assets) { return assets - MeshCount(assets); }
+
+// The benchmarks look assets up by name, so even the smallest bundle must cover text_123 and mesh_0
+// to mesh_49.
+static_assert(TextCount(kSmallBundle) > 123 && MeshCount(kSmallBundle) >= 50);
+
+// Writes a bundle of `assets` assets: text assets of 2 KiB and meshes of 64 vertices.
+std::filesystem::path WriteBundle(const test::TempDir& dir, int64_t assets) {
   AssetBundleBuilder b;
-  // The benchmarks look assets up by name, so these counts must keep covering text_123 and mesh_0
-  // to mesh_49.
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < TextCount(assets); ++i)
     b.Add("text_" + std::to_string(i), AssetKind::Text, std::vector<uint8_t>(2048, uint8_t('a' + i % 26)));
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < MeshCount(assets); ++i) {
     Mesh m;
     for (int v = 0; v < 64; ++v) m.vertices.push_back({float(v), 0, 0});
     // A strip over neighbouring vertices: t runs from 0 to 61, giving 62 triangles, the last being
@@ -42,7 +54,7 @@
 // The timed part covers opening, one load and the unload; writing the file stays outside the loop.
 void BM_OpenBundleAndLoadOneAsset(benchmark::State& state) {
   test::TempDir dir;
-  const std::string path = WriteBundle(dir).string();
+  const std::string path = WriteBundle(dir, state.range(0)).string();
   for (auto _ : state) {
     AssetBundle* b = AssetBundle::LoadFromFile(path, kPrefix);
     auto* t = b->LoadAsset<TextAsset>("text_123");
@@ -50,24 +62,37 @@
     b->Unload(true);
   }
 }
-BENCHMARK(BM_OpenBundleAndLoadOneAsset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBundleAndLoadOneAsset)
+    ->ArgName("assets")
+    ->Arg(kSmallBundle)
+    ->Arg(kMediumBundle)
+    ->Arg(kLargeBundle)
+    ->Unit(benchmark::kMicrosecond);
 
-// Same cycle without the load, so the difference from the benchmark above approximates the cost of
-// loading one asset.
+// Same cycle without the load, so the difference from the benchmark above at the same asset count
+// approximates the cost of loading one asset. The linear fit estimates the open cost per asset; it
+// has no constant term, so the fixed cost of opening a file influences it.
 void BM_OpenBundleOnly(benchmark::State& state) {
   test::TempDir dir;
-  const std::string path = WriteBundle(dir).string();
+  const std::string path = WriteBundle(dir, state.range(0)).string();
   for (auto _ : state) {
     AssetBundle* b = AssetBundle::LoadFromFile(path, kPrefix);
     benchmark::DoNotOptimize(b);
     b->Unload(true);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenBundleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBundleOnly)
+    ->ArgName("assets")
+    ->Arg(kSmallBundle)
+    ->Arg(kMediumBundle)
+    ->Arg(kLargeBundle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadOneAssetFromOpenBundle(benchmark::State& state) {
   test::TempDir dir;
-  const std::string path = WriteBundle(dir).string();
+  const std::string path = WriteBundle(dir, state.range(0)).string();
   // Opened once, before timing starts, so only LoadAsset is measured.
   AssetBundle* b = AssetBundle::LoadFromFile(path, kPrefix);
   int i = 0;
@@ -81,7 +106,12 @@
   }
   b->Unload(true);
 }
-BENCHMARK(BM_LoadOneAssetFromOpenBundle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneAssetFromOpenBundle)
+    ->ArgName("assets")
+    ->Arg(kSmallBundle)
+    ->Arg(kMediumBundle)
+    ->Arg(kLargeBundle)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shell
